The by-hand screenshot program shows the 3D temperature view only as the dialog on its page. The picture a user gets when saving that view is rendered separately, at its own size, so clipped axis labels or wrong colours there go unseen. Please have the program also write that saved picture to the folder, and count it as a failure when it cannot be made or written.

At present the 3D part ends by returning the result of a single `shootCentred` call, which waits 800 ms and captures the page as `three_dimen_view.png`. That covers the dialog on screen. It does not cover the other picture a user takes away, the PNG from the dialog's save. `ThreeDimenDialog` renders that one offscreen through `renderView`, at `kSavedViewSize`, which is 720 by 540. Its proportions and label room can differ from the on-screen frame, so a good page shot says little about the saved file.

I call `renderView(ThreeDimenDialog::kSavedViewSize)` on the same dialog, which already holds its data, and write the result as `three_dimen_saved.png`. Using the class constant means the picture follows the program if the saved size changes. Triggering `onSave3DImage` would be closer to the click, but it probably opens a file dialog that nobody answers in this run. `writeView` avoids choosing a path, but it brings the busy box and the warnings into what should be an unattended step. The rendering is what a person needs to look at, so a plain `QImage::save` is enough. It does not exercise the dialog's own file writing, and I accept that.

The order matters a little. I render after `shootCentred` returns, not inside its callback, so the existing page capture is taken under the same conditions as now. By then the dialog is hidden again. The view is rendered offscreen and the graph has already been displayed, so this should work, but it still has to be checked once under the software renderer. If it did need a visible window, the call could move into the callback after the wait.

`renderView` gives a null image when there is no graph, and `save` returns false when the file cannot be written. Both cases print a message with the path to standard error and make the function return false. I keep the page shot's own result in `ok`, so a good saved picture cannot hide a failed page shot, and a failed page shot does not stop the saved picture from being attempted. On success the path goes to standard output, in keeping with `saveScreen`, which also reports what it writes. With a writable folder `/tmp/shots`, the present lines leave `three_dimen_view.png` from this part; the new ones leave that file and `/tmp/shots/three_dimen_saved.png`. If the page shot succeeds but the second file cannot be written, the result today is true, because nothing tries to write it, and it becomes false.

The opening comment describes what is photographed but names no files. With one output that is not a screen capture, a person opening the folder needs to know which is which, so I list the files there. Nothing compares these pictures, so no automatic test has to follow. The useful check is to run the command by hand and look at the axis labels and colours in the saved picture beside the page shot.

@@ -2,6 +2,11 @@
 // with the program's fonts, style sheet and English texts. Run by hand under a display, for a person
 // to look at (nothing compares them):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_fusion_three_dimen_screenshots <folder>
+// The files it writes to <folder>:
+//   three_dimen_view.png     the 3D dialog over its page
+//   three_dimen_saved.png    the picture a user gets by saving the 3D view, without dialog or page
+//   image_fusion_points.png  the wizard's first page with its points placed
+//   image_fusion_result.png  the wizard's second page with the fused picture
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Database/CredentialStore.h"
@@ -64,7 +69,22 @@
     dialog.setTemperatureData(matrix.data(), width, height, maximum, minimum);
     dialog.setSaveDirectory(folder.path());
     dialog.showSurface();
-    return shootCentred(&dialog, kPageGeometry, folder, "three_dimen_view.png", [] { QTest::qWait(800); });
+    bool ok = shootCentred(&dialog, kPageGeometry, folder, "three_dimen_view.png", [] { QTest::qWait(800); });
+
+    // The save renders the view anew at a size of its own, so the page's picture does not stand for
+    // it. Rendered after the page is shot, which leaves that picture alone.
+    const QImage saved = dialog.renderView(ThreeDimenDialog::kSavedViewSize);
+    const QString savedPath = folder.filePath(QStringLiteral("three_dimen_saved.png"));
+    if (saved.isNull()) {
+        std::fprintf(stderr, "no 3D view could be rendered for %s\n", qPrintable(savedPath));
+        ok = false;
+    } else if (!saved.save(savedPath, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savedPath));
+        ok = false;
+    } else {
+        std::printf("%s\n", qPrintable(savedPath));
+    }
+    return ok;
 }
 
 // The hot spot through a palette, as the infrared canvas shows it.
